The fit result window hides part of what a fit reports. Fit::Result carries warnings, counts of excluded, saturated and zero points, outliers set aside by the robust loss, free vibrational populations with the levels left out, and T_vib from those populations, but the window shows none of it. A user can accept a fit without learning that points were dropped or that the fit raised a warning. Show these in the window when the result has them, with the populations sharing the space of the correlations. A fit without them should look as it does now.

The side panel currently goes from the summary to the list of undetermined parameters, then to the adequacy verdict, the electron density and the two tables. Fit::Result holds more than that. It has warnings, described in Fit.h as what the user should know although the fit went on. It has excludedPoints, saturatedPoints, zeroPoints with zeroRuns, and outliers. It also has vibrationalPopulations, vibrationalLevelsLeftOut and populationTemperatures. The constructor stores all of it in fitResult and displays none of these.

The warnings matter most. Take a converged, adequate fit with one entry in warnings. Today the panel shows a green verdict and a hidden undeterminedLabel, so it looks like a fit with nothing to report. The text exists in the result, but the user would have to find it somewhere else. I want it directly under the undetermined parameters, above the verdict, so that it is read before the verdict is trusted.

For fits with free vibrational populations the gap is larger, because the populations are themselves a result of the fit. A user who asks for one amplitude per v' should get those amplitudes in the window, together with the levels that were left out and the reason for each.

FitResultWindow.h stays as it is, so new widgets cannot become public members like undeterminedLabel. That is acceptable, because no later handler needs them: they are built once from fitResult and never updated. The text builders can be free functions in the anonymous namespace, next to electronDensityText, which already turns a result into a string and returns an empty one when there is nothing to say. I give the new widgets object names, so that a test can still find them with findChild.

The labels share one small helper, noteLabel, which makes a wrapped, selectable label and hides it when its text is empty. It calls hide() only in that case and does not call setVisible(true) otherwise, because the label has no parent yet and showing a parentless widget would open it as a window of its own. It also sets the format to plain text. Warnings and reasons are free text, and QLabel's automatic detection could otherwise take a text containing angle brackets for markup.

The left-out points belong under the spectrum graph, not in the side panel. The graph receives only the fitted points in fitResult.x, so a stretch that was dropped probably appears as one straight segment between its neighbours, and the explanation should stand where that is seen. This also avoids using height in the side panel, which is the more crowded half of the window.

As an example, take excludedPoints of 12, zeroPoints of 40 and a single zero run from 656.1 to 656.3. Under the present code nothing stands between the spectrum and the residual caption. Under the new code the line there reads "Points left out of the fit: 12 in excluded ranges, 40 in runs of exact zeros (656.1–656.3 nm)". A detector with many dead pixels could give dozens of runs, so I write out the first three and then a count, for instance "2 more" when there are five. The total number of zero points is still given in full.

The outliers are a different matter, because the robust loss sets them aside during the fit and they are not dropped beforehand. They qualify the verdict, so their note goes directly under adequacyLabel. With outliers of 3 and points of 500 it reads "3 of 500 points set aside as outliers by the robust loss". I leave verdictText alone, since its wording may well be checked elsewhere and the count reads clearly as a separate line.

T_vib goes below the electron density, as both are derived physical quantities. A species called N2 with value 4213.57, error 85.26 and 5 levels gives "N2: T_vib = 4213.57 ± 85.3 K from the populations of 5 levels". The value gets the default six digits of number() and the error gets three. A NaN value is reported as not determined, and a NaN error is stated in brackets, because "± nan" would tell the user nothing. When the species name is empty, which is probably the case for a fit of one line list, the prefix is dropped.

The populations need a table, and the question is where it fits. A third table stacked under the correlations would add its own minimum height to a window that opens at a preferred height of 660 and is meant to fit small screens. I put the correlation table and the population table into a QTabWidget instead, and only when there are populations or left-out levels. The correlations are the first tab, so they are still what the user sees on opening. Without populations the heading label and the correlation table are added exactly as before, with the same stretch factor of 2.

Levels that were left out become rows of the same table, after the fitted ones, with their reason in a note column. A separate label would have been simpler, but a molecular list can have many levels and a long label would push the panel's height up, whereas the table scrolls. The cells that have no value for such a level still get an empty read-only item, because a cell without an item can be edited by double-clicking it.

A population that does not exceed its own error is hardly evidence for that level, so its value is shown in the red already used for errors, with the note "not above its error". The test is relativePopulation <= error. It is false when the error is NaN, so a population without an error is not flagged and only its error cell stays blank. For example, 0.02 with an error of 0.03 is flagged, while 1 with an error of 0 is not. The species column is hidden when no row has a species name.

One limit remains. The warnings are shown in full without a cap, so a fit with very many of them would make the side panel taller. I accept that, because silently shortening the list would bring back the problem I want to solve. It should still be checked whether a warning sometimes repeats the count of zero points; if it does, the user reads the same fact twice, which does no harm.

A test should build a result with each of these fields filled and check the text of the named labels, the row count of populationTable and the note of a left-out level. It should cover five zero runs, a NaN error on T_vib and a population smaller than its error. A second test should use a default result and check that the four notes are hidden, that no QTabWidget exists and that the correlation table is still there. The comment about the stretch factors has to change too, since the lower part of the panel may now be tabs and not a bare table.

@@ -3,7 +3,8 @@
  * its values back to the form. The constructor takes the result over and builds the labels, tables
  * and graphs from it once; the button handlers later read that same stored result, so what is
  * saved or applied is what is on show. Saving, exporting and applying report through one message
- * line. The form is used only when values are applied, and must still exist then.
+ * line. The form is used only when values are applied, and must still exist then. Warnings, points
+ * left out, outliers and vibrational populations are shown only for a fit that has them.
  */
 #include "FitResultWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,22 @@
     // owns it.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A label for what only some fits have to say; without text it is hidden and takes no room. The
+// window keeps no pointer to it, so the object name is how it can be found.
+QLabel *noteLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    // Warnings and reasons are free text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only ever hidden here: showing a label that has no parent yet would open it as a window.
+    if (text.isEmpty())
+        label->hide();
+    return label;
 }
 
 // Writes the whole text or leaves the file as it was; returns the error,
@@ -118,6 +136,118 @@
     return QStringLiteral("n_e = %1 ± %2 m⁻³ = %3 ± %4 cm⁻³")
         .arg(number(found->value, 4), number(found->error, 2), number(found->value * perCubicCentimetre, 4),
              number(found->error * perCubicCentimetre, 2));
+}
+
+// One line for each warning of the fit; empty without any.
+QString warningsText(const Fit::Result &result)
+{
+    QStringList lines;
+    for (const QString &warning : result.warnings)
+        lines << QStringLiteral("Warning: ") + warning;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How many points of the range were not fitted, by reason; empty when all were.
+QString leftOutPointsText(const Fit::Result &result)
+{
+    QStringList parts;
+    if (result.excludedPoints > 0)
+        parts << QStringLiteral("%1 in excluded ranges").arg(result.excludedPoints);
+    if (result.saturatedPoints > 0)
+        parts << QStringLiteral("%1 saturated").arg(result.saturatedPoints);
+    if (result.zeroPoints > 0) {
+        // A detector with many dead pixels has many runs; the first few show where to look.
+        constexpr std::size_t shownRuns = 3;
+        QStringList runs;
+        for (std::size_t i = 0; i < result.zeroRuns.size() && i < shownRuns; ++i)
+            runs << QStringLiteral("%1–%2 nm").arg(number(result.zeroRuns[i].first, 7),
+                                                   number(result.zeroRuns[i].second, 7));
+        if (result.zeroRuns.size() > shownRuns)
+            runs << QStringLiteral("%1 more").arg(result.zeroRuns.size() - shownRuns);
+        QString zeros = QStringLiteral("%1 in runs of exact zeros").arg(result.zeroPoints);
+        if (!runs.isEmpty())
+            zeros += QStringLiteral(" (") + runs.join(QStringLiteral(", ")) + QStringLiteral(")");
+        parts << zeros;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Points left out of the fit: ") + parts.join(QStringLiteral(", "));
+}
+
+QString outliersText(const Fit::Result &result)
+{
+    if (result.outliers <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 points set aside as outliers by the robust loss")
+        .arg(result.outliers)
+        .arg(result.points);
+}
+
+// T_vib from the free vibrational populations, one line for each species; empty without them.
+QString populationTemperaturesText(const Fit::Result &result)
+{
+    QStringList lines;
+    for (const Fit::PopulationTemperature &temperature : result.populationTemperatures) {
+        const QString prefix =
+            temperature.species.isEmpty() ? QString() : temperature.species + QStringLiteral(": ");
+        if (std::isnan(temperature.value)) {
+            lines << prefix + QStringLiteral("T_vib: not determined by the populations");
+            continue;
+        }
+        const QString value =
+            std::isnan(temperature.error)
+                ? QStringLiteral("%1 K (error not determined)").arg(number(temperature.value))
+                : QStringLiteral("%1 ± %2 K").arg(number(temperature.value), number(temperature.error, 3));
+        lines << prefix + QStringLiteral("T_vib = ") + value
+                     + QStringLiteral(" from the populations of %1 levels").arg(temperature.levels);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The fitted populations, then the levels left out with their reasons. Both are rows of one table,
+// so that a long list scrolls and does not make the window taller.
+QTableWidget *createPopulationTable(const Fit::Result &result)
+{
+    const int fitted = static_cast<int>(result.vibrationalPopulations.size());
+    const int leftOut = static_cast<int>(result.vibrationalLevelsLeftOut.size());
+    auto *table = new QTableWidget(fitted + leftOut, 6);
+    table->setObjectName(QStringLiteral("populationTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Species"), QStringLiteral("v'"), QStringLiteral("E_v [cm⁻¹]"),
+                                      QStringLiteral("Relative population"), QStringLiteral("± Error"),
+                                      QStringLiteral("Note")});
+    bool anyNamed = false;
+    for (int row = 0; row < fitted; ++row) {
+        const Fit::VibrationalPopulation &population = result.vibrationalPopulations[static_cast<std::size_t>(row)];
+        anyNamed = anyNamed || !population.species.isEmpty();
+        // False for a NaN error, which is left blank and says nothing against the value.
+        const bool lostInError = population.relativePopulation <= population.error;
+        QTableWidgetItem *value = readOnlyItem(number(population.relativePopulation, 4));
+        if (lostInError)
+            value->setForeground(QColor(0xb0, 0x00, 0x00));
+        table->setItem(row, 0, readOnlyItem(population.species));
+        table->setItem(row, 1, readOnlyItem(QString::number(population.v)));
+        table->setItem(row, 2, readOnlyItem(number(population.vibrationalEnergy)));
+        table->setItem(row, 3, value);
+        table->setItem(row, 4, readOnlyItem(std::isnan(population.error) ? QString() : number(population.error, 3)));
+        table->setItem(row, 5, readOnlyItem(lostInError ? QStringLiteral("not above its error") : QString()));
+    }
+    for (int i = 0; i < leftOut; ++i) {
+        const Fit::LeftOutLevel &level = result.vibrationalLevelsLeftOut[static_cast<std::size_t>(i)];
+        const int row = fitted + i;
+        anyNamed = anyNamed || !level.species.isEmpty();
+        table->setItem(row, 0, readOnlyItem(level.species));
+        table->setItem(row, 1, readOnlyItem(QString::number(level.v)));
+        // A cell without an item could be edited, so the empty ones get theirs too.
+        for (int column = 2; column < 5; ++column)
+            table->setItem(row, column, readOnlyItem(QString()));
+        table->setItem(row, 5, readOnlyItem(QStringLiteral("left out: ") + level.reason));
+    }
+    table->setColumnHidden(0, !anyNamed);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
 }
 
 } // namespace
@@ -189,6 +319,11 @@
     undeterminedLabel->setVisible(!fitResult.undetermined.empty());
     sideLayout->addWidget(undeterminedLabel);
 
+    // Above the verdict, so that a warning is read before the verdict is trusted.
+    QLabel *warningsLabel = noteLabel(QStringLiteral("warningsLabel"), warningsText(fitResult));
+    warningsLabel->setStyleSheet(QStringLiteral("color: #a05000"));
+    sideLayout->addWidget(warningsLabel);
+
     // The verdict is always shown: a good fit says so with its noise ratio,
     // so that its absence is never read as either.
     adequacyLabel = new QLabel(verdictText());
@@ -197,17 +332,32 @@
     adequacyLabel->setStyleSheet(fitResult.adequate ? QStringLiteral("color: #006000; font-weight: bold")
                                                     : QStringLiteral("color: #b00000; font-weight: bold"));
     sideLayout->addWidget(adequacyLabel);
+    // Points set aside qualify the verdict, so their number stands right under it.
+    sideLayout->addWidget(noteLabel(QStringLiteral("outliersLabel"), outliersText(fitResult)));
 
     electronDensityLabel = new QLabel(electronDensityText(fitResult));
     electronDensityLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     electronDensityLabel->setVisible(!electronDensityLabel->text().isEmpty());
     sideLayout->addWidget(electronDensityLabel);
-
-    // The stretch factors share the spare height 3 to 2 between the two tables, while the labels
-    // keep the height they need.
+    sideLayout->addWidget(
+        noteLabel(QStringLiteral("populationTemperaturesLabel"), populationTemperaturesText(fitResult)));
+
+    // The stretch factors share the spare height 3 to 2 between the parameters and what is below
+    // them, while the labels keep the height they need.
     sideLayout->addWidget(createParameterTable(), 3);
-    sideLayout->addWidget(new QLabel(QStringLiteral("Correlations of the varied parameters")));
-    sideLayout->addWidget(createCorrelationTable(), 2);
+    QWidget *correlations = createCorrelationTable();
+    const QString correlationTitle = QStringLiteral("Correlations of the varied parameters");
+    if (fitResult.vibrationalPopulations.empty() && fitResult.vibrationalLevelsLeftOut.empty()) {
+        sideLayout->addWidget(new QLabel(correlationTitle));
+        sideLayout->addWidget(correlations, 2);
+    } else {
+        // Tabs, because a third table under the others would need more height than a laptop
+        // screen has. The correlations come first and are what the window opens with.
+        auto *tabs = new QTabWidget;
+        tabs->addTab(correlations, correlationTitle);
+        tabs->addTab(createPopulationTable(fitResult), QStringLiteral("Vibrational populations"));
+        sideLayout->addWidget(tabs, 2);
+    }
 
     messageLabel = new QLabel;
     messageLabel->setWordWrap(true);
@@ -273,6 +423,8 @@
                           fitResult.shares[s]});
     spectrumGraph->showCurves(curves);
     layout->addWidget(spectrumGraph, 3);
+    // The curves hold the fitted points only, so a gap in them is explained right below.
+    layout->addWidget(noteLabel(QStringLiteral("leftOutPointsLabel"), leftOutPointsText(fitResult)));
 
     layout->addWidget(new QLabel(
         residual.empty() ? QStringLiteral("Residual (measured − model)")
